The day table and the amounts under it share one set of print positions, but those columns and widths are written out as bare numbers in the heading, the dashes, the day rows, the column totals, the three amount lines and the sums. Moving or widening a column means finding every copy, and a missed one puts figures out of line with their heading. Please have the shared positions of the table and the amounts stated in one place, and the repeated row layouts written once. The printed declaration must stay exactly as it is now, character for character.

The layout of the declaration rests on a small set of character positions. The date field starts at column 8, the activity at 32, the person at 76, the hours at 104 and the kilometres at 111. The present code has no name for any of them. dayRule writes all five, the heading row writes them again, the row inside the day loop a third time, and the column totals repeat the last two.

The amounts below the table use the same positions without saying so. Each of the three amount lines puts a captioned count at column 8 in 21 characters, a text at column 32 and a euroAmount at the end. The width 21 is the number of dashes under the date heading, and the 25 in sumLine is the number of dashes under the person heading. A reader has to work that out, because nothing in the code connects the numbers.

The cause is that a field is really a pair, a start column and a width, while the code passes the two around as separate literals. I therefore want a small Field struct in the anonymous namespace, with one constant for each field: kDateField, kActivityField, kPersonField, kHoursField, kKilometresField and kAmountField. Plain integer constants for the columns alone would leave the widths scattered, and the width matters as much as the start when dashes or right-aligned figures are produced.

The heading, the dashes and a day all have the same shape: three texts followed by two narrow fields. DayTexts already has exactly these five members in this order, so one dayRow function that takes a DayTexts can build all three rows. The day loop then passes its day straight through, and dayRule becomes a dayRow of dashes whose lengths come from the fields.

Sending the heading and the dashes through numberField needs a check, because today their last two items are placed directly. "UREN" and "----" are both four characters wide in a four-wide field, so they get no padding and no shift and stay at their columns. The kilometre heading is currently the literal "  KM", with two blanks typed by hand. With the new lines I pass "KM", and right alignment in four characters produces the same "  KM" at column 111.

An ordinary day works out the same way. For hours "16", the present loop calls numberField(104, 4, "16"), which gives "  16" at column 104. The new numberIn(kHoursField, "16") makes the same call with the same values. A figure too long for its field still starts further left, since numberField keeps that decision and receives the same arguments.

The totals line does not fit dayRow. It has only three items, with "TOTAAL" at column 95, and forcing it into the five-item shape would add empty items at columns 8 and 32. The paper would probably look the same, but the document data would differ, and I want that data unchanged as well. So the line keeps its own literal 95, and only its two figures take their position from the shared fields.

The amount lines differ only in caption, count, text and amount, so those four become the parameters of amountRow. One detail deserves care here: the text is cut to 42 characters, while the activity field has 41 dashes. Using the field width directly would drop the last character of a text that fills all 42 positions. I keep the extra character as kActivityField.width + 1, with a comment, so that it reads as intended and not as a slip.

The expense line also has a peculiarity, because its count carries its own euro sign in front of t.expense. That is not the padded form used for amounts, so I leave the concatenation at the call instead of giving amountRow a flag for one line. The comment that the sign takes two of the 21 characters remains true.

The expression that joins "€ " to a right-aligned ten-character amount stands in both sumLine and euroAmount. It becomes euroText, whose padding is the amount field's width minus the two characters of the sign. For "1.234,50" both versions give "€ ", two blanks and the eight characters of the amount, twelve in all. In euroAmount that text starts at column 89 and ends at column 100.

The sums reach column 100 by another route. With the caption "TOTAAL" at column 76, captioned pads the twelve-character amount to 19, which leaves seven blanks, and 6 plus 19 is 25 characters. sumRow keeps that calculation and takes 76 and 25 from kPersonField. Because the amount field and the person field have to end in the same column for this to line up, I add a static_assert that compares their ends. Today both sides are 101, the first column after the field, and a later change to only one of them fails at compile time instead of printing crooked sums.

The lines of dashes and equals signs around the sums are typed out as twelve characters each and have to match the amount field. A function that repeats a given mark over kAmountField produces the same two strings, so their length follows the field. The closing text further down also starts at column 8, but it is running prose and not part of the table, so it keeps its own number.

The public functions keep their signatures. The year overview's printing code calls euroAmount, and it calls numberField and captioned with its own columns and widths, so those two must go on accepting plain integers, and Field stays private to the anonymous namespace. I considered overloading numberField for a Field, but a private helper named numberIn avoids adding a second meaning to a name that other code uses.

Existing layout tests should pass unchanged, since no item's column or text changes. A useful test compares the heading and dash rows literally, including the two blanks before "KM". It should also cover an amount line whose text is at least 42 characters long, because that is where a wrong width would first show. An amount of more than ten characters in both an amount line and a sum is worth pinning down too, as the two absorb the overflow differently: euroAmount starts further left, while the sum takes blanks after its caption.

@@ -2,7 +2,8 @@
  * Lays out the monthly declaration as lines of column-placed text, then flattens those lines into
  * grid rows for the renderer. Columns are 1-based character positions in a fixed-pitch font, so
  * alignment is done by padding with blanks, and the padding helpers widen a field rather than cut
- * a figure. buildPrintDocument reads only the PrintTexts snapshot and adds lines in page order,
+ * a figure. The positions that the day table and the amounts share are named once, as Fields.
+ * buildPrintDocument reads only the PrintTexts snapshot and adds lines in page order,
  * switching the font size through Lines. toGrid then moves any item that would start left of the
  * text already on its row onto an extra row.
  */
@@ -19,23 +20,79 @@
 
 using Items = QList<PrintItem>;
 
-// Dashes under each column heading: 21 from column 8 to 28, 41 from 32 to 72, 25 from 76 to 100,
-// and four each under hours (104 to 107) and kilometres (111 to 114).
+// A stretch of a line: its first column and the number of characters it holds.
+struct Field {
+    int column;
+    int width;
+};
+
+// The day table; the amounts below it line up with the same fields.
+constexpr Field kDateField{8, 21};        // to column 28
+constexpr Field kActivityField{32, 41};   // to column 72
+constexpr Field kPersonField{76, 25};     // to column 100
+constexpr Field kHoursField{104, 4};      // to column 107
+constexpr Field kKilometresField{111, 4}; // to column 114
+// "€ " and a 10-wide amount, to column 100.
+constexpr Field kAmountField{89, 12};
+
+static_assert(kAmountField.column + kAmountField.width == kPersonField.column + kPersonField.width,
+              "the amounts and the sums below them end in the same column");
+
+QString dashes(const Field& field)
+{
+    return QString(field.width, u'-');
+}
+
+PrintItem numberIn(const Field& field, const QString& number)
+{
+    return numberField(field.column, field.width, number);
+}
+
+// "€ " and the amount, together as wide as the amount field.
+QString euroText(const QString& amount)
+{
+    return QStringLiteral("€ ") + rightAligned(amount, kAmountField.width - 2);
+}
+
+// One row of the day table: the heading, the dashes or a day.
+Items dayRow(const DayTexts& day)
+{
+    return {{kDateField.column, day.label},
+            {kActivityField.column, day.activity},
+            {kPersonField.column, day.person},
+            numberIn(kHoursField, day.hours),
+            numberIn(kKilometresField, day.kilometres)};
+}
+
+// Dashes over the full width of each field of the day table.
 Items dayRule()
 {
-    return {{8, QString(21, u'-')},
-            {32, QString(41, u'-')},
-            {76, QString(25, u'-')},
-            {104, QStringLiteral("----")},
-            {111, QStringLiteral("----")}};
+    return dayRow({dashes(kDateField), dashes(kActivityField), dashes(kPersonField),
+                   dashes(kHoursField), dashes(kKilometresField)});
+}
+
+// The caption with its count ending in column 28, the text, and the amount ending in column 100.
+Items amountRow(const QString& caption, const QString& count, const QString& text,
+                const QString& amount)
+{
+    // The text may run one character past the dashes of the activity field.
+    return {{kDateField.column, captioned(caption, kDateField.width, count)},
+            {kActivityField.column, leftAligned(text, kActivityField.width + 1)},
+            euroAmount(amount)};
+}
+
+// The mark repeated over the full width of the amount field.
+Items amountRule(QChar mark)
+{
+    return {{kAmountField.column, QString(kAmountField.width, mark)}};
 }
 
 // From column 76: the caption, then "€ " and the amount ending in column 100.
-QString sumLine(const QString& caption, const QString& amount)
+Items sumRow(const QString& caption, const QString& amount)
 {
     // captioned pads the value to 25 minus the caption length, so "TOTAAL" (6) plus 19 characters
     // ends at column 100: "€ " and the 10-wide amount take 12 of them, leaving 7 blanks.
-    return captioned(caption, 25, QStringLiteral("€ ") + rightAligned(amount, 10));
+    return {{kPersonField.column, captioned(caption, kPersonField.width, euroText(amount))}};
 }
 
 } // namespace
@@ -44,7 +101,7 @@
 {
     // Twelve characters from column 89 end at column 100; an amount wider than 10 lengthens the
     // field and numberField moves its start left.
-    return numberField(89, 12, QStringLiteral("€ ") + rightAligned(amount, 10));
+    return numberIn(kAmountField, euroText(amount));
 }
 
 PrintItem numberField(int column, int width, const QString& number)
@@ -118,48 +175,35 @@
     l.empty(3);
 
     l.setSize(8);
-    l.add({{8, QStringLiteral("DATUM")},
-           {32, QStringLiteral("ACTIVITEIT")},
-           {76, QStringLiteral("GESPROKEN MET")},
-           {104, QStringLiteral("UREN")},
-           {111, QStringLiteral("  KM")}});
+    l.add(dayRow({QStringLiteral("DATUM"), QStringLiteral("ACTIVITEIT"),
+                  QStringLiteral("GESPROKEN MET"), QStringLiteral("UREN"), QStringLiteral("KM")}));
     l.add(dayRule());
     // Only days with hours or kilometres get a row, so the table has from 0 to 31 day rows.
     for (const DayTexts& day : t.days) {
         if (!isPrintedDay(day))
             continue;
-        l.add({{8, day.label},
-               {32, day.activity},
-               {76, day.person},
-               numberField(104, 4, day.hours),
-               numberField(111, 4, day.kilometres)});
+        l.add(dayRow(day));
     }
     l.add(dayRule());
     // "TOTAAL" from column 95 ends at 100, before the hours column.
     l.add({{95, QStringLiteral("TOTAAL")},
-           numberField(104, 4, t.hoursColumnTotal),
-           numberField(111, 4, t.kilometresColumnTotal)});
+           numberIn(kHoursField, t.hoursColumnTotal),
+           numberIn(kKilometresField, t.kilometresColumnTotal)});
     l.empty(5);
 
-    // Counts end in column 28, amounts in column 100.
-    l.add({{8, captioned(QStringLiteral("Werkuren"), 21, t.hours)},
-           {32, leftAligned(t.hoursText, 42)},
-           euroAmount(t.hoursAmount)});
+    l.add(amountRow(QStringLiteral("Werkuren"), t.hours, t.hoursText, t.hoursAmount));
     l.empty(1);
-    l.add({{8, captioned(QStringLiteral("kilometers"), 21, t.kilometres)},
-           {32, leftAligned(t.kilometresText, 42)},
-           euroAmount(t.kilometresAmount)});
+    l.add(amountRow(QStringLiteral("kilometers"), t.kilometres, t.kilometresText,
+                    t.kilometresAmount));
     l.empty(1);
     // The expense count carries its own euro sign, which takes two of the 21 characters.
-    l.add({{8, captioned(QStringLiteral("Onkosten"), 21, QStringLiteral("€ ") + t.expense)},
-           {32, leftAligned(t.expenseText, 42)},
-           euroAmount(t.expenseAmount)});
-    // Twelve dashes from column 89 match the width of euroAmount's field.
-    l.add({{89, QStringLiteral("------------")}});
-    l.add({{76, sumLine(QStringLiteral("SUBTOTAAL"), t.subtotal)}});
-    l.add({{76, sumLine(QStringLiteral("BTW 20%"), t.vat)}});
-    l.add({{89, QStringLiteral("============")}});
-    l.add({{76, sumLine(QStringLiteral("TOTAAL"), t.total)}});
+    l.add(amountRow(QStringLiteral("Onkosten"), QStringLiteral("€ ") + t.expense, t.expenseText,
+                    t.expenseAmount));
+    l.add(amountRule(u'-'));
+    l.add(sumRow(QStringLiteral("SUBTOTAAL"), t.subtotal));
+    l.add(sumRow(QStringLiteral("BTW 20%"), t.vat));
+    l.add(amountRule(u'='));
+    l.add(sumRow(QStringLiteral("TOTAAL"), t.total));
     l.empty(7);
 
     l.add({{8, QStringLiteral("Deze declaratie is bedoeld als administratie/archivering voor: ") +
